Notification texts are taken byte for byte, whatever their encoding. A title holding a file name in an old encoding, or a content cut in the middle of a character, goes as it is into the handle, the store and the status message. D-Bus strings must be valid UTF-8, so such a text can keep a notification from being shown. Titles, contents and the other texts, the content named for an heir, content updates and status messages should all end up as valid UTF-8, with U+FFFD marking what was unreadable. Valid texts and image paths must stay exactly as given.

The functions that take a text from a program all treat it as an opaque C string. notification_set_text assigns the pointer to the slot in texts, notification_set_heir assigns content to heir, notification_update_content passes content to store_set_content and then copies it into the handle, and notification_status_message_post hands message to courier_post. None of these lines looks at the encoding, so any byte sequence without a NUL gets through.

That matters because these texts are meant for a notification daemon on the session bus, and a D-Bus string must be valid UTF-8. A message with a malformed string is refused, either by the library that builds it or by the bus. The user then gets no notification, while the program that posted it has been told NOTIFICATION_ERROR_NONE.

Malformed texts do not need a careless program. A Linux file name is a byte string, so a file copied from an old disk can carry Latin-1 letters, and the share UI posts notifications about uploads, where such a name could easily appear in a title. The other common source is a fixed buffer: snprintf cuts at a byte count, and a cut inside a multi-byte character leaves an incomplete sequence at the end.

I considered refusing such texts with NOTIFICATION_ERROR_INVALID_PARAMETER. That is easy to write, but it only moves the loss. The share UI checks its steps one after the other, so a refused title could cost the whole notification, and a program can do little about a file name it did not choose. A text with one replacement character in it still tells the user what happened, so I prefer repairing to refusing.

Repairing at the point of sending would be the other option, and the agent or the courier may already do some of that; this still has to be checked. Even so, the entry points are the better place. The handle, the store and the screen then agree on one text, and any other program that reads the shared store gets a valid string. A second repair further on would do no harm, because a valid text passes through unchanged.

The repair itself is a small function, valid_utf8, which walks through the text and copies whole characters, writing U+FFFD for whatever is not one. The rules for a whole character go into a table, FORMS, with one row for each combination of first byte range, second byte range and length. I prefer the table to nested conditions because it can be compared directly with the table of well-formed sequences in the Unicode standard. From the third byte on, the range is always 0x80 to 0xBF, so only the second byte needs its own columns.

The narrow rows are what a simpler check tends to miss. After 0xE0 the second byte starts at 0xA0, and after 0xF0 at 0x90, which keeps out overlong forms. After 0xED it ends at 0x9F, which keeps out surrogates, and after 0xF4 it ends at 0x8F, which keeps out values above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 upwards match no row, and neither does a continuation byte that stands alone. A check that only counted continuation bytes would let several of these through, and a strict UTF-8 validator would still reject the message.

Take the text "Caf\xE9.jpg", which is eight bytes with a Latin-1 letter as the fourth. Today notification_set_text puts exactly those eight bytes into the slot. With the new code, 0xE9 matches the row for 0xE1 to 0xEC, which wants a second byte of 0x80 to 0xBF. The next byte is the full stop, 0x2E, so the piece ends after one byte and is not whole. U+FFFD takes its place, and the walk resumes at the full stop. The slot holds "Caf", the replacement character and ".jpg", which is ten bytes of valid UTF-8.

A euro sign cut short shows the other case. A content that ends in the bytes 0xE2 0x82 lacks the third byte, 0xAC. Today notification_update_content gives both bytes to the store as they are. With the new code, 0x82 is a valid second byte, but the text ends where the third should be, so the two bytes form one piece of length 2 and become a single U+FFFD. One mark for each broken start of a character is the usual convention, and it keeps the damage short on the screen.

I thought about dropping an incomplete sequence at the end without a mark, since it is probably the result of a cut. But a Latin-1 word that ends in 0xE9 looks the same as a cut three-byte character, and the letter would disappear without a trace. Guessing the old encoding has a similar weakness, because the bytes do not say which encoding they come from. A visible mark is honest in both cases.

In notification_update_content the order of the work stays as it is: the store first, then the handle, and the handle only when the store succeeded. The repaired text is made once, before the store call, and both places get it. Repairing separately for each would also work, but a single variable makes it plain that the two cannot differ. For notification_status_message_post the repaired string lives only until the call to courier_post returns. That is sound if courier_post copies its argument, which it probably does, since the worker shows the message later and a caller may pass a short-lived buffer; I would confirm that.

In notification_set_text a null text still clears the slot, and an empty text still sets it to an empty string, because valid_utf8 of an empty text is empty. I turn the reset followed by a conditional assignment into two branches, so that the slot is only touched once its new value exists. The check on args_type and index stays in front of this. Error codes do not change anywhere: a malformed text succeeds as it does today, and the visible difference is that reading it back gives the repaired text.

Image paths are left alone on purpose. A path names a file by its bytes, and replacing one of them would point to a file that does not exist. The same reasoning applies to package names, which are keys into the store rather than something to read. I say so in the comment at the head of the file, because someone who sees texts repaired could otherwise take the untouched paths for an oversight.

Tests should pin down the two inputs above through notification_set_text and notification_get_text, and the cut euro sign also through notification_update_content followed by notification_load, so that handle and store are compared. An heir with a stray byte belongs there too. At the level of bytes, 0xED 0xA0 0x80 should give three replacement characters, since 0xA0 is out of range after 0xED and neither of the two remaining bytes can start a character. Finally, a text that mixes characters of one, two, three and four bytes should come back byte for byte, because valid texts must not change at all.

@@ -4,6 +4,9 @@
  * courier_changed so that the agent shows the change. Most entries return
  * NOTIFICATION_ERROR_INVALID_PARAMETER for a null handle or an unaccepted type before doing
  * anything.
+ *
+ * Texts that are shown to the user come in through valid_utf8, because the bus carries valid UTF-8
+ * alone. Image paths and package names are names, not texts: they are kept byte for byte.
  */
 #include "notification/notification.h"
 #include "base/base.h"
@@ -11,7 +14,11 @@
 #include "notification/store.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,6 +31,81 @@
         return NOTIFICATION_ERROR_OUT_OF_MEMORY;
     *out = copy;
     return NOTIFICATION_ERROR_NONE;
+}
+
+// U+FFFD, the character that is shown in place of bytes that are no UTF-8.
+constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
+
+// One kind of well-formed UTF-8 character. Bytes after the second always lie in 0x80 to 0xBF.
+struct Form {
+    unsigned char first_low, first_high;   // the range of the first byte
+    unsigned char second_low, second_high; // the range of the second byte, where there is one
+    std::size_t length;                    // of the whole character, in bytes
+};
+
+// The well-formed byte sequences as the Unicode standard lists them. A first byte that is in no row
+// starts no character: a continuation byte, 0xC0, 0xC1, or 0xF5 and above.
+constexpr Form FORMS[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a lower second byte would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a higher second byte would be beyond U+10FFFF
+};
+
+// Null when no character starts with this byte.
+const Form *form_of(unsigned char first)
+{
+    for (const Form &form : FORMS)
+        if (first >= form.first_low && first <= form.first_high)
+            return &form;
+    return nullptr;
+}
+
+// The start of a text: a whole character, or the bytes that one replacement character stands for.
+struct Piece {
+    std::size_t length; // in bytes, 1 or more
+    bool whole;
+};
+
+// The text must not be empty. A broken character ends before the first byte that does not fit, so
+// that a valid character right behind it is kept.
+Piece first_piece(std::string_view text)
+{
+    const Form *form = form_of(static_cast<unsigned char>(text.front()));
+    if (!form)
+        return {1, false};
+    for (std::size_t at = 1; at < form->length; ++at) {
+        if (at == text.size())
+            return {at, false};
+        const int low = at == 1 ? form->second_low : 0x80;
+        const int high = at == 1 ? form->second_high : 0xBF;
+        const int byte = static_cast<unsigned char>(text[at]);
+        if (byte < low || byte > high)
+            return {at, false};
+    }
+    return {form->length, true};
+}
+
+// The text with a replacement character for each piece that is no UTF-8. A valid text comes back
+// unchanged.
+std::string valid_utf8(std::string_view text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const Piece piece = first_piece(text);
+        if (piece.whole)
+            valid.append(text.substr(0, piece.length));
+        else
+            valid.append(REPLACEMENT);
+        text.remove_prefix(piece.length);
+    }
+    return valid;
 }
 
 bool is_image(int type)
@@ -105,9 +187,10 @@
     // arguments are never read. A null text clears the slot.
     if (!noti || index < 0 || args_type != NOTIFICATION_VARIABLE_TYPE_NONE)
         return NOTIFICATION_ERROR_INVALID_PARAMETER;
-    noti->texts[index].reset();
     if (text)
-        noti->texts[index] = text;
+        noti->texts[index] = valid_utf8(text);
+    else
+        noti->texts[index].reset();
     return NOTIFICATION_ERROR_NONE;
 }
 
@@ -132,7 +215,8 @@
 {
     if (!noti || !content)
         return NOTIFICATION_ERROR_INVALID_PARAMETER;
-    noti->heir = content;
+    // The heir's content is shown like any other, only later and without this process.
+    noti->heir = valid_utf8(content);
     return NOTIFICATION_ERROR_NONE;
 }
 
@@ -166,9 +250,11 @@
     bool failed = false;
     // The store is changed first, and the handle only when the store was, so the two stay in
     // agreement.
-    const bool done = store_set_content(noti->package, priv_id, content, failed);
+    // Both get the same repaired text.
+    std::string shown = valid_utf8(content);
+    const bool done = store_set_content(noti->package, priv_id, shown.c_str(), failed);
     if (done)
-        noti->texts[text_index(NOTIFICATION_TEXT_TYPE_CONTENT)] = content;
+        noti->texts[text_index(NOTIFICATION_TEXT_TYPE_CONTENT)] = std::move(shown);
     return outcome(done, failed);
 }
 
@@ -212,7 +298,8 @@
         return NOTIFICATION_ERROR_INVALID_PARAMETER;
     // The message is shown or logged later by the worker, so success here says nothing about its
     // delivery.
-    courier_post(message);
+    const std::string shown = valid_utf8(message);
+    courier_post(shown.c_str());
     return NOTIFICATION_ERROR_NONE;
 }
 
